Starting the detector benchmarks does far more work than the measurements need. The recording is read from disk two bytes at a time. Each benchmark function prepares the complete set of upsampled chunks every time the library calls it, and the library calls it again for each new iteration count. The band-pass benchmark prepares them all too, yet filters only the first. Both timed loops also pay for a division at every step. Please make setup and loop bookkeeping cheaper, while the detector and the filter still receive exactly the same samples in the same order.

There are two kinds of waste here, and I want to keep them apart. The larger one is setup: reading the recording and preparing the chunks. It runs before the timed loops, so it does not distort the reported times, but whoever runs the program waits for it. The smaller one is bookkeeping inside the timed loops, which is charged to the detector and to the band-pass filter although it belongs to neither.

The file read comes first. The present loop calls in.read(b, 2) once per sample and appends the result with push_back. Each of those calls builds a stream sentry, updates the stream state and goes through the buffer to fetch two bytes. For a recording of 500000 samples that is 500000 successful calls, each followed by a push_back with its capacity check, and one failing call.

Reading a block of bytes and decoding it in a plain loop removes almost all of that. I use a block of 2 * ANALYSIS_CHUNK_STEP bytes, which is 50000 bytes with the step at 25000. The same 1000000-byte file then takes 20 full reads and one empty read that ends the loop. The decoding still combines the low and the high byte by hand, so the result remains independent of the host's byte order.

I considered asking the stream for the file length and reading everything at once. That needs its own handling for a failed open or an unusable length. A do-while over fixed blocks needs none: if the file does not open, read fails, gcount() is 0, the vector stays empty and the loop ends. The existing test against ten chunk steps then chooses the synthetic signal, as it does now.

The block boundaries deserve care. The block size is even, and a file stream returns fewer bytes than requested only at the end of the file or on an error, so no sample can be split between two reads. If the file has an odd length, the present loop fails on the last single byte and drops it. Dividing gcount() by 2 drops the same byte. A file of 50003 bytes therefore gives 25001 samples both ways, which is below ten chunk steps and leads to the fallback.

Next is Chunks(). It returns its vector by value, so every call allocates, copies and upsamples the whole recording again. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. With 500000 samples there are 20 chunks: 19 of 53000 upsampled samples and a last one of 50000. That is 1057000 samples, or about 2.1 MB, rebuilt at each call only to be identical to the previous set.

The chunks depend only on the recording, and nothing writes to them after they are built, because both detection functions and BandPass take a pointer to const input. So I build them once in a function-local static and return a const reference. BM_Detect must bind that result with const auto&, since plain const auto would still copy the whole set at every call. The price is that these 2.1 MB stay allocated until the program exits, which seems acceptable for a benchmark.

BM_BandPassBlock is a different case, because it reads only chunks[0]. Letting it use the shared set would still prepare all 20 chunks when someone filters the run down to this one benchmark. I therefore move the preparation of a single chunk into MakeChunk, which Chunks() calls for each start and the band-pass benchmark calls with 0. It still builds its chunk at each call, but that is 53000 samples instead of 1057000, and I do not think a second static is justified for that. UpsampleByRepeat stays the function that repeats the samples, so the data is produced as before.

Inside the band-pass loop, the next position comes from a remainder by c.size() - QRS_BLOCK, a value the compiler does not know. That costs an integer division per 1500-sample block. It is small next to the filter, but it is easy to avoid in a benchmark that is meant to measure the filter alone. Since pos is always below the span, adding one block and subtracting the span at most once gives the same value, provided the span is at least one block long.

That condition holds with plenty of room. Any recording accepted here has at least ten chunk steps, so the first chunk always has its full 26500 samples, 53000 after upsampling, and the span is 51500. From pos 49500 the next value is 51000 under both forms. From 51000, the present line computes 52500 % 51500, which is 1000, and the new one sees that 52500 is not below 51500 and subtracts it, which also leaves 1000. The order of positions is therefore unchanged, including the shifted second pass.

The chunk index in BM_Detect gets the same treatment. Its division happens once per chunk, so the gain there is tiny, and I change it mainly so that neither loop carries a division. With 20 chunks, k at 19 becomes 20 and is reset to 0, which is what (19 + 1) % 20 yields. I leave the detector's lifetime alone: each call of the function still starts with a fresh one, so its state does not leak between runs.

A check should pin down that the inputs are the same, not that some time is reached. Useful cases are a recording whose length is an exact multiple of the block, one with an odd trailing byte, and a missing file, each compared sample by sample with the two-byte read. For a fixed iteration count, beats/chunk should be the same as before for both detector variants. I also expect the band-pass positions to agree over at least two wraps. What still has to be measured is how much shorter the whole run becomes, and I make no claim about that here.

@@ -22,11 +22,22 @@
     static const std::vector<int16_t> samples = [] {
         std::vector<int16_t> s;
         std::ifstream in(std::string(VITREL_DATA_DIR) + "/mitdb-100/20030108.30", std::ios::binary);
-        char b[2];
-        // Two bytes per sample, little-endian, assembled by hand so the result does not depend on
-        // the host's byte order.
-        while (in.read(b, 2))
-            s.push_back(int16_t(uint16_t(uint8_t(b[0])) | uint16_t(uint8_t(b[1])) << 8));
+        // Read in blocks of one chunk step. A block is a whole number of samples and only the last
+        // read comes back short, so no sample is split; an odd byte at the end is dropped.
+        std::vector<char> raw(2 * ANALYSIS_CHUNK_STEP);
+        do {
+            in.read(raw.data(), std::streamsize(raw.size()));
+            const size_t got = size_t(in.gcount()) / 2;
+            const size_t at = s.size();
+            s.resize(at + got);
+            // Two bytes per sample, little-endian, assembled by hand so the result does not depend
+            // on the host's byte order.
+            for (size_t i = 0; i < got; ++i) {
+                const uint8_t lo = uint8_t(raw[2 * i]);
+                const uint8_t hi = uint8_t(raw[2 * i + 1]);
+                s[at + i] = int16_t(uint16_t(lo) | uint16_t(hi) << 8);
+            }
+        } while (in);
         // A missing file, or one shorter than ten chunk steps, falls back to twenty chunk steps of
         // synthetic signal.
         if (s.size() >= 10 * ANALYSIS_CHUNK_STEP)
@@ -48,31 +59,41 @@
     return samples;
 }
 
-// The detector input of every chunk, already repeated to 500 samples/s.
-std::vector<std::vector<int16_t>> Chunks()
+// The detector input of the chunk that starts at sample first, already repeated to 500 samples/s.
+std::vector<int16_t> MakeChunk(size_t first)
 {
     const std::vector<int16_t>& rec = Recording();
-    std::vector<std::vector<int16_t>> chunks;
-    for (size_t first = 0; first < rec.size(); first += ANALYSIS_CHUNK_STEP) {
-        // Chunks start every ANALYSIS_CHUNK_STEP samples and span ANALYSIS_CHUNK_LENGTH; the last
-        // one is cut at the end of the recording.
-        const size_t n = std::min<size_t>(ANALYSIS_CHUNK_LENGTH, rec.size() - first);
-        // The samples go to the front of a buffer twice their length, which UpsampleByRepeat then
-        // fills with factor 2.
-        std::vector<int16_t> c(2 * n);
-        std::copy(rec.begin() + first, rec.begin() + first + n, c.begin());
-        UpsampleByRepeat(c.data(), uint32_t(2 * n), 2);
-        chunks.push_back(std::move(c));
-    }
+    // A chunk spans ANALYSIS_CHUNK_LENGTH samples, cut at the end of the recording.
+    const size_t n = std::min<size_t>(ANALYSIS_CHUNK_LENGTH, rec.size() - first);
+    // The samples go to the front of a buffer twice their length, which UpsampleByRepeat then
+    // fills with factor 2.
+    std::vector<int16_t> c(2 * n);
+    std::copy(rec.begin() + first, rec.begin() + first + n, c.begin());
+    UpsampleByRepeat(c.data(), uint32_t(2 * n), 2);
+    return c;
+}
+
+// The detector input of every chunk; chunks start every ANALYSIS_CHUNK_STEP samples. Built once:
+// the library calls a benchmark function again for each iteration count it tries.
+const std::vector<std::vector<int16_t>>& Chunks()
+{
+    static const std::vector<std::vector<int16_t>> chunks = [] {
+        const size_t size = Recording().size();
+        std::vector<std::vector<int16_t>> all;
+        all.reserve(size / ANALYSIS_CHUNK_STEP + 1);
+        for (size_t first = 0; first < size; first += ANALYSIS_CHUNK_STEP)
+            all.push_back(MakeChunk(first));
+        return all;
+    }();
     return chunks;
 }
 
 template <bool Reference>
 void BM_Detect(benchmark::State& state)
 {
-    // Chunks are made before the timed loop. One detector keeps its state from chunk to chunk, as
-    // in the run, and k cycles through the chunks, wrapping back to the first.
-    const auto chunks = Chunks();
+    // The shared chunks are ready before the timed loop. One detector keeps its state from chunk to
+    // chunk, as in the run, and k cycles through the chunks, wrapping back to the first.
+    const auto& chunks = Chunks();
     auto det = std::make_unique<QrsDetector>();
     std::vector<uint32_t> positions(ANALYSIS_CHUNK_LENGTH);
     size_t k = 0;
@@ -80,7 +101,8 @@
     uint64_t beats = 0;
     for (auto _ : state) {
         const std::vector<int16_t>& c = chunks[k];
-        k = (k + 1) % chunks.size();
+        if (++k == chunks.size())
+            k = 0;
         uint32_t count = 0;
         if constexpr (Reference)
             det->DetectReference(c.data(), uint32_t(c.size()), positions.data(), &count);
@@ -103,17 +125,20 @@
 // The filters alone, one 1500-sample block at a time.
 void BM_BandPassBlock(benchmark::State& state)
 {
-    const auto chunks = Chunks();
+    // Only the first chunk is filtered, so only that one is made.
+    const std::vector<int16_t> c = MakeChunk(0);
+    const size_t span = c.size() - QRS_BLOCK;
     auto det = std::make_unique<QrsDetector>();
     std::vector<int16_t> out(QRS_BLOCK);
-    const std::vector<int16_t>& c = chunks[0];
     size_t pos = 0;
     for (auto _ : state) {
         det->BandPass(c.data() + pos, out.data(), QRS_BLOCK);
         benchmark::DoNotOptimize(out.data());
-        // pos stays below size minus QRS_BLOCK, so each block lies inside the first chunk; this
-        // needs that chunk to be longer than one block.
-        pos = (pos + QRS_BLOCK) % (c.size() - QRS_BLOCK);
+        // pos stays below span, so each block lies inside the first chunk. One subtraction wraps
+        // it without a division in the timed loop; this needs span to be at least one block.
+        pos += QRS_BLOCK;
+        if (pos >= span)
+            pos -= span;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * QRS_BLOCK);
 }
